The benchmark program has a soak task that shows whether memory grows while one instance shades, but nothing shows whether it grows while instances come and go. A host that replaces surfaces in a long session loads and destroys scripts many times, so a leak there goes unnoticed. Please add a `reload` task that takes a script and a count, and prints resident bytes early and at the end of that many load-and-destroy rounds. It should cover both a lone instance and one with another instance of the script alive. Output of the existing tasks must stay as it is.

The program can already say three things about memory and loading. `load` times two instances, `instances` divides the resident growth by the number of live instances, and `soak` watches a single instance while it shades. `soak` makes its one `Instance` before its first reading and keeps it until after the last, so both numbers it prints describe shading alone. Whatever the module fails to give back when an instance is destroyed never enters them.

That gap matters because loading is the heavier half of the module's work. The interface says that `load` compiles the script and runs its code, and that `destroy` unloads the script when no copy shares it. A few kilobytes lost per round are invisible in a single run of `load`, yet they add up in a host where a user keeps replacing surfaces. I want a task whose only repeated step is make, shade, destroy, so that growth between two readings can only come from that cycle.

The measurement itself already exists inside `soak`: run a tenth of the work, read the resident size once to absorb what the reading itself takes, read it again as the baseline, run the rest, and print both values. The new task needs exactly this, with rounds in place of samples. Copying those lines would leave two definitions of the same baseline that could drift apart, so I move them into `printGrowth`, which takes the count and a callable that receives a half-open range. `soak` then passes a lambda that forwards to `shade`.

`soak` has to print what it prints today, so I check the ranges. With a count of 1000, the present code shades samples 0 to 99, reads, shades 100 to 999 and prints two numbers. Through `printGrowth` the callable gets 0 and 100, then 100 and 1000, which `shade` handles identically, and the format string is the same. The instance is still alive at the final reading, because it belongs to `soak` and outlives the call.

One round must reach the point where the script's code is made, otherwise the task would miss the memory that the code occupies. `load` already relies on two samples for that, written as a bare 2 in its `shade` call. Since a second task now depends on the same threshold, I name it `kSamplesToCode` and use it in both places. If the module ever changes that threshold, a single constant follows it, and the value passed by `load` does not change now.

A small count needs care. For a count of 5, `count / 10` is 0, so the baseline is read before any counted round has run. If nothing had run earlier, the one-time cost of the first load would look like growth. `reload` therefore does one uncounted round before each measurement. I prefer that to forcing the tenth up to at least 1 in `printGrowth`, because that would change what `soak` prints for counts below 10.

I measure two situations because they probably take different paths through the module. When the only instance is destroyed, the interface says the services are released, and whatever the module keeps per process may be reset as well. While another instance of the script lives, that does not happen, and anything the module registers per instance could pile up unseen. So `reload` prints one line for the lone case and a second line with a kept instance that has also shaded its two samples, which means its own code is made before the second baseline.

As an example, take `reload` with a count of 100 and suppose each round lost 4096 bytes that stay resident. Today the name matches none of the comparisons in `main`, so the program prints nothing and returns 0. With the new task, ten rounds precede the baseline and ninety follow it, so the two numbers on each line would differ by about 368640. A module that returns everything would show two nearly equal numbers. They may not match exactly, since the allocator can keep or fragment pages.

I leave the interpretation to whoever runs it, as `soak` does, and print raw bytes without a verdict. Resident size moves in whole pages, so a loss of a few dozen bytes per round only shows with counts in the thousands. An alternative would be to load a new script into the same instance, but `Instance` loads in its constructor and offers no second load, so that would need a change outside this program. Making and destroying whole instances uses only what is already there.

In `main`, the existing check already demands a count of at least 1 for any task but `load`, so `reload` without a count ends with the usage text and status 2. The usage text has to name the new task, as does the description at the top. A test should pin down that `reload` with a count of 1 prints exactly two lines of two positive integers, that `soak` still prints one such line, and that a missing count for `reload` returns 2. A bound on growth belongs in a longer run with a generous margin, because page-level noise would make a tight one flaky.

@@ -9,6 +9,9 @@
 //     Resident bytes per instance.
 // kestrel-bench-module MODULE soak SCRIPT SAMPLES
 //     Resident bytes after a tenth of the samples and at the end.
+// kestrel-bench-module MODULE reload SCRIPT N
+//     Instances are made, shade until their code is made, and are destroyed, one after another: resident
+//     bytes after a tenth of them and at the end; then the same while another instance of the script stays.
 #include "bench/host_loop.h"
 #include "bench/module.h"
 
@@ -24,6 +27,8 @@
 
 using namespace kestrel::bench;
 
+constexpr long kSamplesToCode = 2;  // after so many samples the code of a script is made
+
 long residentBytes() {
     long size = 0;
     long resident = 0;
@@ -32,6 +37,17 @@
     if (file == nullptr || std::fscanf(file.get(), "%ld %ld", &size, &resident) != 2)
         fail("no /proc/self/statm");
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+/// Prints the resident bytes after a tenth of the steps and at the end.
+/// @param run  called with the first step to do and the one after the last
+template <typename Run>
+void printGrowth(long count, const Run& run) {
+    run(0, count / 10);
+    (void)residentBytes();  // what reading it takes is there once
+    const long before = residentBytes();
+    run(count / 10, count);
+    std::printf("%ld %ld\n", before, residentBytes());
 }
 
 void shade(Instance& instance, long from, long to) {
@@ -48,7 +64,7 @@
         const double start = processorTime();
         Instance instance(module, script);
         const double loaded = processorTime();
-        shade(instance, 0, 2);
+        shade(instance, 0, kSamplesToCode);
         std::printf("%.3f %.3f\n", (loaded - start) * 1e-6, (processorTime() - start) * 1e-6);
     }
 }
@@ -66,11 +82,27 @@
 
 void soak(const Module& module, const char* script, long count) {
     Instance instance(module, script);
-    shade(instance, 0, count / 10);
-    (void)residentBytes();  // what reading it takes is there once
-    const long before = residentBytes();
-    shade(instance, count / 10, count);
-    std::printf("%ld %ld\n", before, residentBytes());
+    printGrowth(count, [&instance](long from, long to) { shade(instance, from, to); });
+}
+
+void reload(const Module& module, const char* script, long count) {
+    const auto once = [&module, script] {
+        Instance instance(module, script);
+        shade(instance, 0, kSamplesToCode);
+    };
+    const auto rounds = [&once](long from, long to) {
+        for (long i = from; i < to; ++i) once();
+    };
+
+    // Each instance is the only one: with it goes all that the module keeps for instances.
+    once();  // what the first one leaves behind is there once
+    printGrowth(count, rounds);
+
+    // Another one stays, so that the module never runs out of instances.
+    Instance kept(module, script);
+    shade(kept, 0, kSamplesToCode);
+    once();
+    printGrowth(count, rounds);
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
     const std::string_view task = argc > 3 ? argv[2] : "";
     const long count = argc > 4 ? std::atol(argv[4]) : 0;
     if (task != "load" && count < 1) {
-        std::fputs("usage: kestrel-bench-module MODULE load|each|instances|soak SCRIPT [COUNT]\n", stderr);
+        std::fputs("usage: kestrel-bench-module MODULE load|each|instances|soak|reload SCRIPT [COUNT]\n",
+                   stderr);
         return 2;
     }
     const Module module(argv[1]);
@@ -87,5 +120,6 @@
     if (task == "each") Instance(module, argv[3]).printPasses(static_cast<int>(count));
     if (task == "instances") makeInstances(module, argv[3], count);
     if (task == "soak") soak(module, argv[3], count);
+    if (task == "reload") reload(module, argv[3], count);
     return 0;
 }
